When there are more than eight browser profiles to import from, the import question offers only the first eight. The rest are dropped without a word, so a user whose profile comes ninth can neither pick it nor learn that it was found. Every profile found should be reachable from that question. A long list should come seven choices at a time, with the page number in the text, a "More…" button to go on, and "Back to First" on the last page. Cancel stays last on every page. With eight choices or fewer, the question stays as it is today.

The loss happens in choicesOf. Once the list is built, it is resized to kMostChoices, which is 8, and the comment there says that entries past the eighth are dropped from the end. importFromBrowser then makes one button per remaining choice and adds Cancel. Nothing in the alert's text says that anything was left out, so the user sees what looks like a complete list.

The limit itself is sound, because the comment on kMostChoices says that more choices would not fit a dialog. What is wrong is applying it to the list instead of to one dialog. Raising the constant would only move the cut and make the dialog larger. Naming the dropped profiles in the text would be honest, but the user still could not choose them there. I therefore let choicesOf return everything and have importFromBrowser show a long list in pages.

A page needs a button that leads to the next one, and that button has to fit too. So a paged dialog holds kPageChoices choices, one fewer than kMostChoices, which makes seven choices, the page button and Cancel. That is nine buttons at most, the same maximum as today. The cost is that with nine or more choices the eighth moves to the second page. Paging starts only above kMostChoices, so a list of exactly eight still gets its eight buttons and Cancel in one dialog, with the same text.

Take one browser with ten profiles, P1 to P10. At present the buttons are P1 to P8 with Cancel at index 8, and P9 and P10 are gone. With paging, the first dialog has P1 to P7 at indexes 0 to 6, "More…" at 7 and Cancel at 8, and its text ends in "Page 1 of 2." Answer 7 sets first to 7, and the second dialog has P8, P9 and P10, then "Back to First" at 3 and Cancel at 4. Answer 2 there gives position 9 in choices, which is P10. With three choices, answers 0 to 2 still pick one and answer 3 still leaves, because paged is false and the position equals end.

The answer has to be read relative to the page. I add first to it and compare the sum with end: below end it is a choice, equal to end on a paged list it is the page button, and anything else is Cancel. The negative answer must be handled before the cast to std::size_t, since Modal gives -1 when an alert is dismissed. This way a dismissal leaves without importing from any page, as it does now.

On the last page there is nothing further to show, yet a user who went past the right profile needs a way back. Going back to the first page is enough for lists of this length, and it keeps a single page button instead of a pair. I label it "Back to First" there, because "More…" would promise choices that do not exist. The explanation text is kept in its own variable, so turning pages replaces the page number and does not append a second one. The buttons are cleared on each round for the same reason.

Each page is its own runAlert call, so work held back by whenNotAsking can probably run between two pages. That should be harmless here: choices and the browsers it points into are locals of this function, and neither changes while the loop runs. The pointer to the chosen entry stays valid for the read that follows.

Tests should pin down the boundary: eight choices give one dialog with Cancel at index 8 and no page number, and nine give seven and then two. They should also check that a choice on the second page reads the right profile, that "Back to First" shows the first page again, and that both Cancel and -1 on the second page leave the board alone. A test that scripts answer 7 for a list longer than eight would now turn the page instead of importing, so any such script still has to be checked.

@@ -1,14 +1,19 @@
 // Browser bookmarks onto the board: from a file Import is given, or from a
 // browser's own profile.
 #include "app/app_delegate.h"
+
+#include <algorithm>
+
 #include "library/bookmark_files.h"
 #include "library/bookmark_import.h"
 
 namespace vantarel {
 namespace {
 
-// Enough choices for every browser a desktop has; more would not fit a dialog.
+// The most choices one dialog has room for; a longer list is shown in pages.
 constexpr std::size_t kMostChoices = 8;
+// A page has one choice fewer: the button that turns the page takes its place.
+constexpr std::size_t kPageChoices = kMostChoices - 1;
 
 // The browser pointer refers to an element of the vector given to choicesOf, so that vector must
 // outlive the choices and not be resized meanwhile.
@@ -32,9 +37,6 @@
             choices.push_back({&browser, profile.folder.empty() ? profile.name : profile.folder,
                                browser.label + " (" + profile.name + ")"});
     }
-    // Entries past the eighth are dropped from the end, so the order of the browsers decides which
-    // stay.
-    if (choices.size() > kMostChoices) choices.resize(kMostChoices);
     return choices;
 }
 
@@ -68,17 +70,32 @@
     alert.messageText = "Import bookmarks from a browser";
     alert.informativeText =
         "Each bookmark folder becomes a group; addresses already on the board are not added again.";
-    // Buttons go in the same order as choices, so a button's index is also its choice's index, and
-    // Cancel comes last.
-    for (const auto& choice : choices) alert.buttons.push_back(choice.label);
-    alert.buttons.push_back("Cancel");
     alert.defaultButton = 0;
-    const int answer = runAlert(alert);
-    // With three choices, answers 0 to 2 pick one and 3 is Cancel; a negative answer also leaves
-    // without importing.
-    if (answer < 0 || static_cast<std::size_t>(answer) >= choices.size()) return;
-    const Choice& chosen = choices[static_cast<std::size_t>(answer)];
-    const auto read = readBrowserBookmarks(*chosen.browser, chosen.profile, platform_.files);
+    const std::string explanation = alert.informativeText;
+    const bool paged = choices.size() > kMostChoices;
+    const std::size_t pages = (choices.size() + kPageChoices - 1) / kPageChoices;
+    const Choice* chosen = nullptr;
+    std::size_t first = 0;  // the first choice on the page shown
+    while (!chosen) {
+        const std::size_t end = paged ? std::min(first + kPageChoices, choices.size()) : choices.size();
+        // Buttons go in the same order as choices, counted from the page's first; then comes the
+        // button that turns the page, when there are several, and Cancel last.
+        alert.buttons.clear();
+        for (std::size_t i = first; i < end; ++i) alert.buttons.push_back(choices[i].label);
+        if (paged) {
+            alert.buttons.push_back(end < choices.size() ? "More\u2026" : "Back to First");
+            alert.informativeText = explanation + " Page " + std::to_string(first / kPageChoices + 1) +
+                                    " of " + std::to_string(pages) + ".";
+        }
+        alert.buttons.push_back("Cancel");
+        const int answer = runAlert(alert);
+        if (answer < 0) return;  // dismissed: as Cancel
+        const std::size_t at = first + static_cast<std::size_t>(answer);
+        if (at < end) chosen = &choices[at];
+        else if (paged && at == end) first = end < choices.size() ? end : 0;
+        else return;
+    }
+    const auto read = readBrowserBookmarks(*chosen->browser, chosen->profile, platform_.files);
     if (!read.bookmarks) {
         tellUser({Notice::Kind::Error, "Nothing was imported from " + read.label, read.error});
         return;
